Clicking the edge of a bar in the split histogram can pick the wrong bin. The right side of a bar counts as the next bin, even when that bin is empty or its bar is too short to reach the click. On the outer edge of the first or last bar, a click can do nothing at all.

A click on a bar or on its drawn outline should report that bar's bin. Bins without shots should no longer be reported, because they have no first shot to select. Clicks inside a bar must keep reporting the same bin as today.

The click handler passes only `point.x()` to `SplitBin` and emits whatever bin comes back. That is right in the middle of a bar but wrong at its edges, because `SplitBin` answers which bin a split value falls in, while the user is asking which bar was clicked. Bins are half-open: bin i covers its left edge but not its right edge. The outline, however, draws the right side of a bar at exactly that excluded value.

The example in the comment on the outline shows the conflict. Bin 2 starts at 120 and is 10 wide, so its outline comes down from (130,n) to (130,0). That vertical line belongs to bin 2 on screen, yet 130 belongs to bin 3 in the histogram. The handler ignores the click's y, so it cannot notice that bin 3 has no bar at that height. In addition, Qt probably accepts a click whose pixel merely touches the filled area, so x can also land slightly outside a bar on either side.

Take a histogram starting at 100 ms with ten bins of 10 ms, where bin 2 holds 8 shots, bin 3 holds none and bin 9 holds 4. A click at (130.25, 5) is on the right side of bin 2's bar, but the present handler emits bin 3, which has no first shot for the tooltip's promise to apply to. A click at (200.25, 3) is on the right side of the last bar. It lies past every bin, so nothing is emitted.

The handler therefore needs both coordinates and a notion of a bar. I keep `SplitBin` as the first step: if its bin has shots and the click is no higher than that bin's count, that bin is the answer. This keeps every click inside a bar on the result it has today, including the rule that an edge shared by two bars belongs to the later one as long as that bar reaches the click. Only when this check fails do I look for a bar whose outline was hit.

The simplest second step would be to take a neighbouring bin whose count reaches the click's y. That would break clicks on the top edge of a bar. At (125, 8.04) the click is a hair above bin 2's bar, and if bin 1 were taller, that rule would jump to bin 1 although the click is in the middle of bin 2. Distance to the bar has to decide, and it has to be measured in pixels, since milliseconds and shots cannot be compared with each other. The plot area's size and the two axes' current ranges give the scale in each direction.

I also need a limit on that distance. The outline runs along the baseline under empty bins, so Qt may report a click there too, and the nearest bar could then be far away. Two pixels is enough for half of a thin outline plus the rounding to a whole pixel. With the plot area 400 pixels wide over 100 to 200 ms, and 200 pixels high over 0 to 8 shots, the scales are 4 pixels per millisecond and 25 per shot. The click at (130.25, 5) is then 1 pixel from bin 2 and yields bin 2, and (200.25, 3) is 1 pixel from bin 9 and yields bin 9. A baseline click at 135 is 20 pixels from bin 2, so unless a closer bar exists it emits nothing.

The hit test and the outline must agree on where a bin starts. Today that expression is written out in the loop and again for `end`, and the hit test would be a third copy. I put it in one small function that all three use; the values stay the same. Walking every bin in the search is fine, because `HistogramOfSplits` keeps to at most `kMaxSplitBins`, which is 40, and this runs once per click.

For listeners, the one difference beyond corrected edges is that `BinClicked` no longer carries a bin with a count of zero. I expect the review window to look up the first shot of the bin, so it should lose nothing, but that handler is worth checking. The signal and its argument are unchanged. The comment at the top of the file and the one above the `connect` call both describe the old rule, so they have to change too.

A test should lay the widget out at a known size and pin the right side of a bar beside an empty bin, the same beside a shorter bar, and the outer sides of the first and last bars. It should also pin the top edge of a bar next to a taller one, a baseline click well inside an empty bin, and a point in the middle of a bar.

@@ -1,8 +1,9 @@
 /*
  * Draws the split histogram in a Qt chart as a filled step outline and turns clicks into bin
  * numbers. SetHistogram keeps the histogram, rebuilds the outline and sets both axes' ranges and
- * round tick steps. The click handler maps the clicked x through SplitBin against that kept
- * histogram, so a click yields a bin only once a histogram with bins has been set.
+ * round tick steps. The click handler looks for the clicked bar in that kept histogram, allowing
+ * for clicks on a bar's outline, so a click yields a bin only once a histogram with bins has been
+ * set, and only a bin that holds shots.
  */
 #include "shell/split_histogram_plot_qt.h"
 
@@ -12,11 +13,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Axes are labelled at round steps, about this many along each.
 constexpr double kTicks = 6.0;
+
+// How far outside a bar, in pixels, a click still counts as one on its outline.
+constexpr double kEdgePixels = 2.0;
+
+// Where bin `i` starts, in milliseconds. One past the last bin gives the end of the histogram.
+double BinLeft(const SplitHistogram& histogram, std::size_t i) {
+  return histogram.first_ms + static_cast<double>(i) * histogram.bin_ms;
+}
+
+// The bin whose bar lies at `point`, if any. The right side of a bar is drawn where the next bin
+// starts, so when the bin at the clicked x has no bar that high, the nearest bar within
+// kEdgePixels is taken instead.
+std::optional<std::size_t> BarAt(const SplitHistogram& histogram, const QPointF& point,
+                                 double pixels_per_ms, double pixels_per_shot) {
+  const std::optional<std::size_t> under = SplitBin(histogram, point.x());
+  if (under && histogram.counts[*under] > 0 && point.y() <= histogram.counts[*under]) {
+    return under;
+  }
+  std::optional<std::size_t> nearest;
+  double least = kEdgePixels;
+  for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
+    if (histogram.counts[i] == 0) {
+      continue;
+    }
+    const double left = BinLeft(histogram, i);
+    const double right = left + histogram.bin_ms;
+    const double beside = std::max({left - point.x(), point.x() - right, 0.0});
+    const double above = std::max(point.y() - histogram.counts[i], 0.0);
+    const double distance = std::hypot(beside * pixels_per_ms, above * pixels_per_shot);
+    if (distance <= least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -47,9 +85,13 @@
   setToolTip(
       QStringLiteral("How many counted splits lie in each range of milliseconds; click a "
                      "bar to select its first shot"));
-  // Clicks outside every bin, or before any bins exist, emit nothing.
+  // Clicks away from every bar, or before any bins exist, emit nothing.
   connect(area_, &QAreaSeries::clicked, this, [this](const QPointF& point) {
-    if (const std::optional<std::size_t> bin = SplitBin(histogram_, point.x())) {
+    const QRectF shown = chart()->plotArea();
+    const double pixels_per_ms = shown.width() / (split_axis_->max() - split_axis_->min());
+    const double pixels_per_shot = shown.height() / (count_axis_->max() - count_axis_->min());
+    if (const std::optional<std::size_t> bin =
+            BarAt(histogram_, point, pixels_per_ms, pixels_per_shot)) {
       emit BinClicked(*bin);
     }
   });
@@ -60,7 +102,7 @@
   QList<QPointF> steps;
   std::uint32_t highest = 0;
   for (std::size_t i = 0; i < histogram_.counts.size(); ++i) {
-    const double left = histogram_.first_ms + static_cast<double>(i) * histogram_.bin_ms;
+    const double left = BinLeft(histogram_, i);
     const auto count = static_cast<double>(histogram_.counts[i]);
     // Four points per bin trace up, across and down. For example, bin 2 of width 10 starting at
     // 100 ms gives (120,0), (120,n), (130,n), (130,0).
@@ -71,8 +113,7 @@
     highest = std::max(highest, histogram_.counts[i]);
   }
   outline_->replace(steps);
-  const double end =
-      histogram_.first_ms + static_cast<double>(histogram_.counts.size()) * histogram_.bin_ms;
+  const double end = BinLeft(histogram_, histogram_.counts.size());
   // At least 1 ms wide, so a histogram with no bins still gives a usable range.
   split_axis_->setRange(histogram_.first_ms, std::max(end, histogram_.first_ms + 1.0));
   // A span from 0 to 200 ms asks for 200/6 = 33.3 and gets ticks every 50.
